`CheckInvariants` in the range heap tests only verifies that each handle in `live` points at a used node. A used node that no handle names passes unnoticed, and so does a handle listed twice, so the tests can miss an allocation that leaks its range. Handles and used nodes should have to match one to one. The tests should also show that refused plain and aligned allocations leave nothing marked used, including an aligned request that fits the free tail only when unaligned, and that the random sequence returns to one whole free range once every handle is freed.

The last part of `CheckInvariants` goes through `live` and, for each handle, compares the node's state, offset, size and tag. That proves one direction only: what the test holds, the heap agrees is used. Nothing there asks the opposite question, whether each used node belongs to somebody. The loop just before it counts nodes in state `SVGAHEAP_NODE_FREE` and compares that count with the free lists, but it ignores the used ones.

That missing direction is where a leak would hide. Suppose an allocation path takes a range, finds it unsuitable, returns false and forgets to give the range back. The node stays `SVGAHEAP_NODE_USED` and the caller gets no handle. If the heap has three used nodes and `live` holds two correct handles, the present loop runs twice, every comparison succeeds, and the helper returns without complaint. With an empty `live` it is weaker still: the loop body never runs, so any number of used nodes is accepted. The heap's byte counter probably does not help either, because a leaked range would be counted as in use on both sides.

I count the used nodes in the same loop that counts the free ones and require that number to equal `live.size()`. In the example above this compares 2 with 3 and fails. A count alone is not enough, though: if `live` names node 5 twice while node 7 is leaked, both sides are 2. So I also mark each node id as it is met and fail when one comes up a second time. Distinct handles, each naming a used node, with equal totals, leave no room for an unowned node.

Summing the sizes in `live` and comparing the total with the bytes in use would be shorter. However, it would report only a byte difference, and a duplicate could cancel a leak of the same size. Matching nodes says directly which rule is broken. For the marks I use a `std::vector<bool>` with one entry per possible 16-bit id, that is `SVGAHEAP_PAGES * SVGAHEAP_NODES_PER_PAGE`, or 65536. Any `nodeId` is then a valid index, even a corrupt one, and the array is small enough to create on every call.

A stricter helper only finds leaks if it runs after the operations that could cause them. In the first-fit test the 1024-byte and zero-byte requests are refused at the very end, and the heap is not inspected afterwards. I call the helper there with `b` and `c`, the two chunks still held. The aligned test has the same weakness after its refusals of 0 and 2000 bytes, so it gets a closing call with `first`, `aligned` and `gap`.

Those two aligned refusals are also easy ones, since neither has to find a range first. The more interesting case is a request that fits a free range by size but not once it is aligned. With the tail [356, 1024) free, 600 bytes fit in its 668, but the first multiple of 512 inside it is 512, and only 512 bytes remain from there. The request must therefore return false whatever search the allocator uses. If a provisional range were left behind, the helper would find four used nodes against three handles.

The random test stops with whatever it still holds, so it never shows that the heap can return to its initial state. I free the remaining handles one by one from the back, popping each, and run the helper after every step. An `ASSERT` inside the helper returns only from the helper, so this second loop needs its own `HasFatalFailure` test, as the main loop has. Once `live` is empty, no used node is tolerated.

At that point the test should pin the final state as well: zero bytes in use, and a query for `1 << 16` bytes that succeeds and reports 65536 as the largest range. I expect all of these checks to hold for the heap as it is, since they follow from its contract that a freed range merges with its free neighbours at once.

@@ -88,18 +88,26 @@
          listed++;
       }
    }
-   size_t freeNodes = 0;
+   size_t freeNodes = 0, usedNodes = 0;
    for (uint16_t id : ids) {
-      freeNodes += SVGAHeap_LookupNode(heap, id)->state == SVGAHEAP_NODE_FREE;
+      const uint8_t state = SVGAHeap_LookupNode(heap, id)->state;
+      freeNodes += state == SVGAHEAP_NODE_FREE;
+      usedNodes += state == SVGAHEAP_NODE_USED;
    }
    ASSERT_EQ(listed, freeNodes) << "every free node is in exactly one list";
+   // Handles and used nodes must match one to one. The marks catch a handle listed twice, which
+   // could otherwise hide a leaked node from the count below. Every 16-bit id is a valid index.
+   std::vector<bool> owned(SVGAHEAP_PAGES * SVGAHEAP_NODES_PER_PAGE);
    for (const SVGAHeapChunk &c : live) {
       const SVGAHeapNode *n = SVGAHeap_LookupNode(heap, c.nodeId);
       ASSERT_EQ(n->state, SVGAHEAP_NODE_USED);
       ASSERT_EQ(n->offset, c.offset);
       ASSERT_EQ(n->size, c.size);
       ASSERT_EQ(c.tag, heap->tag);
-   }
+      ASSERT_FALSE(owned[c.nodeId]) << "two handles for node " << c.nodeId;
+      owned[c.nodeId] = true;
+   }
+   ASSERT_EQ(live.size(), usedNodes) << "used nodes that no handle names";
 }
 
 TEST(SVGAHeap, FirstFitAndReuse)
@@ -127,6 +135,8 @@
    // big was never initialised, so this shows that a failed allocation still writes a null handle.
    EXPECT_EQ(big.nodeId, 0);
    EXPECT_FALSE(SVGAHeap_Alloc(&heap.h, 0, &big));
+   // A refused request must not leave a range marked used.
+   CheckInvariants(&heap.h, {b, c});
 }
 
 TEST(SVGAHeap, FreeMergesBothNeighbours)
@@ -172,6 +182,10 @@
    EXPECT_FALSE(SVGAHeap_AllocAligned(&heap.h, 0, 16, &none));
    EXPECT_FALSE(SVGAHeap_AllocAligned(&heap.h, 2000, 16, &none));
    EXPECT_EQ(none.nodeId, 0);
+   // The free tail [356, 1024) has room for 600 bytes, but not from 512, its only multiple of 512.
+   EXPECT_FALSE(SVGAHeap_AllocAligned(&heap.h, 600, 512, &none));
+   // No range tried for a refused request may stay marked used.
+   CheckInvariants(&heap.h, {first, aligned, gap});
 }
 
 TEST(SVGAHeap, HasFreeChunk)
@@ -268,6 +282,19 @@
          FAIL() << "step " << step;
       }
    }
+   // With every handle returned, the heap must be one free range again.
+   while (!live.empty()) {
+      SVGAHeap_Free(&heap.h, &live.back());
+      live.pop_back();
+      CheckInvariants(&heap.h, live);
+      if (HasFatalFailure()) {
+         FAIL() << "draining, " << live.size() << " handles left";
+      }
+   }
+   EXPECT_EQ(SVGAHeap_BytesInUse(&heap.h), 0u);
+   uint64_t largest = 0;
+   EXPECT_TRUE(SVGAHeap_HasFreeChunk(&heap.h, 1 << 16, &largest));
+   EXPECT_EQ(largest, uint64_t(1) << 16);
 }
 
 TEST(SVGAHeapDeathTest, BadHandlesAndAlignments)
